When a soft key's popup is opened from the keyboard and its top items are grayed or hidden, or are separators, the popup can float above the soft-key bar with a gap below it. It should sit against the bar exactly as after a tap, still with its first choosable item selected.

The present code computes `y` as the top of the bar slot minus the popup's height, so `QPoint(x, y)` is meant as the popup's top left corner. For a keyboard opening it also looks for the first action that is enabled, visible and no separator, and passes it to `menu->popup` as the second argument. QMenu gives that argument a meaning of its own: it places the menu so that the given action, not the menu's top edge, lies at the point. Whatever stands above that action pushes the popup up by its height.

Take a bar slot whose top is at 300 and a popup of three items, each 20 high, ignoring the frame. The height is 60 and `y` is 240. After a tap `first` is null, so the popup covers 240 to 300 and touches the bar. Opened by a key with the first item grayed, `first` is the second item. That item goes to 240, so the popup covers 220 to 280 and leaves a gap of 20. When the first item can be chosen, nothing stands above it and the fault does not show.

I could add the height of the skipped items back to `y`, but that would only undo a shift that nobody wants. Passing the point alone is simpler, and in the example it gives 240 to 300 for both ways of opening. The selection does not depend on that argument, because `setActiveAction` makes it after the popup opens. With only that use left, the search can run after `popup` and select the action directly, so `first` is no longer needed. A tap returns before the search and selects nothing, as today.

If no item can be chosen, the loop ends without a selection, which is also today's result. F1 and F2 reach this code through `pressKeyByKeyboard`, so both keys benefit. A test should gray the first item of a popup, open it once by tap and once by keyboard, and compare the two positions. It should also check that the keyboard opening makes the second item active.

@@ -177,22 +177,20 @@
     // at the left edge.
     x = std::clamp(x, left, std::max(left, left + screen->width() - size.width()));
     int y = screen->barSlot()->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    // This returns at once, without waiting for a choice; the choice comes later through the
+    // action's triggered signal. Only the point is passed: given an action as well, QMenu would
+    // put that action there instead of the popup's top edge, and lift the popup off the bar.
+    menu->popup(QPoint(x, y));
+    if (!byKeyboard)
+        return;
     // Opened by a key, the popup starts on its first item that can be chosen,
     // so that Enter chooses it and the arrows move on from there.
-    QAction* first = nullptr;
-    if (byKeyboard) {
-        for (QAction* action : menu->actions()) {
-            if (action->isEnabled() && !action->isSeparator() && action->isVisible()) {
-                first = action;
-                break;
-            }
+    for (QAction* action : menu->actions()) {
+        if (action->isEnabled() && !action->isSeparator() && action->isVisible()) {
+            menu->setActiveAction(action);
+            break;
         }
     }
-    // This returns at once, without waiting for a choice; the choice comes later through the
-    // action's triggered signal.
-    menu->popup(QPoint(x, y), first);
-    if (first)
-        menu->setActiveAction(first);
 }
 
 // True means the message was answered here and the result is set; false leaves it unanswered.
